With `white_line_sw` at 1, white halos reach only lines and arcs in a full display. A type-15 outline whose colour is held back for its halo is never drawn, and a record drawn by `xlum_gdisp_one` gets no halo, so it looks different from the same record in the full display.

Please let `white_line_sw` take the value 2. It should give type-15 outlines the same halo treatment as lines and arcs, and should also apply halos to lines, arcs and type-15 outlines drawn singly. Raster operations 13 and 15 remain the only ones with halos. Values 0 and 1 must behave as today.

The halo logic sits in `run_passes`. It turns halos on when `white_line_sw` is 1 and the raster operation is 13 or 15. Every colour whose line width `a[c]` is at most its halo width `b[c]` then gets a pen width of -1 for the first pass. That colour is held back so that it can be drawn later, first as a wide stroke in the back colour and then at its own width on top.

The first pass switches on lines and outlines, through `set_type_switches(ctx, true, false, true)`. The halo pass uses `set_type_switches(ctx, true, false, false)`, and the redraw after it keeps those switches. A type-15 outline in a held-back colour is therefore skipped in the first pass, is switched off in the text pass, and is still switched off in both later passes. It is not merely missing its halo; it is not drawn at all.

Take a type-15 record in a colour with a = 2 and b = 5, drawn with raster operation 13 and `white_line_sw` at 1. In the first pass its width is -1, and in the halo pass and the redraw its type is off, so nothing appears. A line in the same colour gets a stroke of width 5 in the back colour and then its own stroke of width 2.

The second gap is in `xlum_gdisp_one`. It computes the line widths, selects them and calls `draw_record` once, without looking at `white_line_sw`. The same line with a = 2 and b = 5 gets only the stroke of width 2. When a single record is drawn over a display that was made with halos, it lacks the gap that separates its neighbours from the lines they cross.

I want a new value of the existing setting rather than a changed meaning of 1. Some callers may rely on what 1 draws today, including the single draw that touches only the pixels of the record itself. Today the value 2 fails the `== 1` test and simply means no halos, so giving it a meaning affects only a drawing that already holds that value. Whether the code that stores `white_line_sw` lets a 2 through still has to be checked.

For the full display, the change of behaviour is one argument. The halo pass switches outlines on when halos cover everything, and the redraw inherits that switch. With the value 2, the outline with a = 2 and b = 5 is held back, drawn at width 5 in `back_color`, and then drawn at width 2. The layer-order display also goes through `run_passes`, so it gets the same treatment without a change of its own.

A colour with a = 4 and b = 3 is not held back. Its outlines are drawn at width 4 in the first pass, and both later passes give the colour -1. This is the same for the values 1 and 2, because the width comparison does not change. The early return when no colour has a halo width of at least 1 also stays as it is, so outlines follow lines and arcs there too.

For the single draw, I considered calling `run_passes` with a walk that visits one row. That does not fit, because `run_passes` sets the type switches, runs a text pass and relies on the walk to filter rows, while `xlum_gdisp_one` draws its record directly and leaves the type switches alone. A small helper that draws the halo of one record, followed by the existing draw, keeps that contract.

Both paths need the same temporary settings: the back colour for lines and texts, copy-pen as the mode and raster operation, and `disp_pen_width` at -1 so that the halo widths apply. At present `run_passes` saves and restores these in local variables. I move that into a begin and end pair modelled on `RasterState`, so that the two paths cannot drift apart. The pen cache is still emptied on both sides of the halo, which matters because the pens before, during and after it differ in width and colour.

The helper in the single draw has to reject some records. Texts get no halo, as in the full display, so only lines, arcs and type-15 records qualify. The halo width of the record's colour must be at least 1, and the line width must not exceed it. The colour index goes through `wrap_colour`, as the existing width test in `xlum_gdisp_one` does, so a colour number above 15 uses entry 0. I compute both width arrays at the same point in the function, so that they are compared at the same device resolution.

Drawing the record twice has side effects that need care. `draw_record` can advance `stroke_count` and `zero_length_count`, and the second counter decides which zero-length strokes appear as dots. If the halo advanced it, the record's own dot could be skipped. The helper therefore puts both counters back. It also calls `reset_dash_state`, so that a dashed record starts its pattern afresh rather than from wherever the halo stopped.

The order inside `xlum_gdisp_one` matters as well. The halo has to come after `begin_raster`, because it saves the colours and mode that the raster rules have set and hands them back to the real draw. It also has to stay behind the `row_code` test, so that empty and continuation rows still draw nothing. After the halo, `pen_width` holds the working widths again, and the function then restores the caller's widths as it does now. With a = 2 and b = 5 and the value 2, the line is stroked at width 5 in the back colour and then at width 2.

Raster operations other than 13 and 15 must stay free of halos in the single draw too. An XOR draw that is repeated in order to erase itself would otherwise leave a permanent band of back colour, because the halo always uses copy-pen. The same `halo_pass` test guards both paths, so raster operation 7 with the value 2 gives the plain stroke.

A test should draw a type-15 outline across a line of another colour, with a = 2 and b = 5 for the outline's colour, at raster operation 13. With the value 2 it should find the outline's own pixels with back-colour pixels beside them, and with the value 1 the result should match today's. A second test should do the same for a line through `xlum_gdisp_one`, and check that `pen_width`, `disp_pen_width`, `disp_mode` and the line colour return to their earlier values. Cases with a = 4 and b = 3, with a text record, and with raster operation 7 should show no halo.

@@ -96,9 +96,62 @@
     platform::set_rop2(*dc, previous_rop);
 }
 
-// White halos are only drawn for raster operations 13 and 15, and run_passes also requires
-// white_line_sw to be 1.
+// The values of white_line_sw that give white halos: 1 to the lines and arcs of a whole display, 2 also to
+// type-15 outlines and to a record drawn on its own.
+constexpr int32_t kHaloLines = 1;
+constexpr int32_t kHaloAll = 2;
+
+// White halos are only drawn for raster operations 13 and 15, and white_line_sw must ask for them too.
 bool halo_pass(int rop) { return rop == 13 || rop == 15; }
+bool halos_on_all(const drawing_context* ctx, int rop) { return ctx->white_line_sw == kHaloAll && halo_pass(rop); }
+
+// The settings that a halo replaces, kept so that end_halo can put them back.
+struct HaloState {
+    int32_t line_color, text_color, disp_mode, forced_width;
+    int previous_rop;
+};
+
+// A halo is drawn in the back colour with copy-pen. disp_pen_width is set to -1 so that the
+// per-colour halo widths in pen_width apply. No pen made before the halo is reused in it.
+HaloState begin_halo(drawing_context* ctx, device_context* dc) {
+    delete_pens(ctx);
+    const HaloState saved{ctx->disp_line_color, ctx->disp_text_color, ctx->disp_mode, ctx->disp_pen_width,
+                          platform::set_rop2(*dc, platform::kR2CopyPen)};
+    ctx->disp_line_color = ctx->disp_text_color = ctx->back_color;
+    ctx->disp_pen_width = -1;
+    ctx->disp_mode = platform::kR2CopyPen;
+    return saved;
+}
+
+// Puts back the colours, mode, forced width and raster op, and deletes the pens of the halo.
+void end_halo(drawing_context* ctx, device_context* dc, const HaloState& saved) {
+    ctx->disp_line_color = saved.line_color;
+    ctx->disp_text_color = saved.text_color;
+    ctx->disp_mode = saved.disp_mode;
+    ctx->disp_pen_width = saved.forced_width;
+    platform::set_rop2(*dc, saved.previous_rop);
+    delete_pens(ctx);
+}
+
+// The halo of one line, arc or type-15 outline, by the width rule of run_passes: only a colour
+// whose line width is at most its halo width has one. pen_width holds the line widths afterwards.
+void draw_record_halo(drawing_context* ctx, device_context* dc, int32_t row, const int32_t line[16],
+                      const int32_t white[16]) {
+    const int32_t type = row_type(ctx, row);
+    if (type != kTypeLine && type != kTypeArc && type != kTypeMultiRow) return;
+    const int c = wrap_colour(row_color(ctx, row));
+    if (white[c] < 1 || line[c] > white[c]) return;
+    // The record itself is drawn next: it must find the counters and the dash pattern untouched.
+    const int32_t strokes = ctx->stroke_count, zero_lengths = ctx->zero_length_count;
+    std::memcpy(ctx->pen_width, white, sizeof(int32_t) * 16);
+    const HaloState saved = begin_halo(ctx, dc);
+    draw_record(ctx, dc, row);
+    end_halo(ctx, dc, saved);
+    std::memcpy(ctx->pen_width, line, sizeof(int32_t) * 16);
+    ctx->stroke_count = strokes;
+    ctx->zero_length_count = zero_lengths;
+    reset_dash_state(ctx);
+}
 
 // A record's pen: colour number, line style and layer from its head row.
 std::optional<platform::Pen> record_pen(drawing_context* ctx, device_context* dc, int32_t row, int solid,
@@ -197,10 +250,11 @@
 // Per colour c during a halo display: with a = 2 and b = 5, the colour is held back in the first
 // pass, drawn at width 5 in the back colour in the halo pass, then at width 2 on top. With a = 4
 // and b = 3, it is drawn at 4 in the first pass and skipped in both later passes. Texts always use
-// `a`.
+// `a`. Type-15 outlines take part in the halo pass and the redraw only when white_line_sw is 2.
 int run_passes(drawing_context* ctx, device_context* dc, int32_t rop, const int32_t a[16], const int32_t b[16],
                const std::function<int()>& walk) {
-    const bool halos = ctx->white_line_sw == 1 && halo_pass(rop);
+    const bool outline_halos = halos_on_all(ctx, rop);
+    const bool halos = outline_halos || (ctx->white_line_sw == kHaloLines && halo_pass(rop));
     for (int c = 0; c < 16; ++c) ctx->pen_width[c] = halos && a[c] <= b[c] ? -1 : a[c];
     set_type_switches(ctx, true, false, true);
     int result = walk();
@@ -220,26 +274,12 @@
     // When no colour has a halo width of at least 1, both the halo pass and the redraw are
     // skipped.
     if (!any) return result;
-    delete_pens(ctx);
-    const int32_t line_color = ctx->disp_line_color, text_color = ctx->disp_text_color, mode = ctx->disp_mode;
-    const int32_t forced = ctx->disp_pen_width;
-    // The halo is drawn in the back colour with copy-pen. disp_pen_width is set to -1 so that the
-    // per-colour widths in b apply. Colours, mode, forced width and raster op are restored
-    // afterwards.
-    ctx->disp_line_color = ctx->disp_text_color = ctx->back_color;
-    ctx->disp_pen_width = -1;
-    ctx->disp_mode = platform::kR2CopyPen;
-    const int previous_rop = platform::set_rop2(*dc, platform::kR2CopyPen);
-    set_type_switches(ctx, true, false, false);
+    const HaloState saved = begin_halo(ctx, dc);
+    set_type_switches(ctx, true, false, outline_halos);
     if (result) result = walk();
-    ctx->disp_line_color = line_color;
-    ctx->disp_text_color = text_color;
-    ctx->disp_mode = mode;
-    ctx->disp_pen_width = forced;
-    platform::set_rop2(*dc, previous_rop);
-    delete_pens(ctx);
-    // The lines that were held back are now drawn over their own halos, and every other colour is
-    // skipped with -1.
+    end_halo(ctx, dc, saved);
+    // The records that were held back are now drawn over their own halos, under the same type
+    // switches, and every other colour is skipped with -1.
     for (int c = 0; c < 16; ++c) ctx->pen_width[c] = a[c] <= b[c] ? a[c] : -1;
     if (result) result = walk();
     delete_pens(ctx);
@@ -452,6 +492,8 @@
     restore_pen(dc, previous);
 }
 
+// With white_line_sw 2 and raster operation 13 or 15, a line, arc or type-15 outline is drawn over
+// its own halo, as in the whole display. With any other value the record is drawn alone.
 int xlum_gdisp_one(drawing_context* ctx, device_context* dc, int32_t row, int32_t rop) {
     // Only a null context or a row outside 0..mat returns 0. Every other case returns 1, even when
     // nothing is drawn.
@@ -459,8 +501,10 @@
     if (!dc) return 1;
     int32_t caller[16];
     std::memcpy(caller, ctx->pen_width, sizeof caller);
-    int32_t working[16];
+    // Both sets are taken here, so that they are compared at the same device resolution.
+    int32_t working[16], white[16];
     line_widths(ctx, working);
+    white_widths(ctx, white);
     std::memcpy(ctx->pen_width, working, sizeof working);
     const int32_t w = ctx->pen_width[wrap_colour(row_color(ctx, row))];
     const bool screen = ctx->print_device == 0;
@@ -482,11 +526,13 @@
     const RasterState raster = begin_raster(ctx, dc, rop);
     platform::set_bk_mode(*dc, platform::kTransparent);
     const int32_t type = row_type(ctx, row);
-    if (row_code(ctx, row) > 0)
+    if (row_code(ctx, row) > 0) {
+        if (halos_on_all(ctx, rop)) draw_record_halo(ctx, dc, row, working, white);
         without_extended_pens(ctx, type == kTypeText || type == kTypeKanjiText, [&] {
             draw_record(ctx, dc, row);
             return 0;
         });
+    }
     std::memcpy(ctx->pen_width, caller, sizeof caller);
     delete_pens(ctx);
     end_raster(ctx, dc, raster);
